The password gate treats passwords as plain UTF-8 bytes, but its tests never try two passwords that are easily taken for one another. One kind agrees up to a NUL byte and differs only after it. The other kind looks the same on screen but spells an accented letter with different bytes. A regression that mixed up such a pair would go unnoticed. Please cover both kinds when the two boxes are compared, when a password is created and later entered, and for older records, and cover the NUL kind for a reset. The program's behaviour must not change.

The gate takes its text as std::string_view, and the header of PasswordVerifier says that passwords are UTF-8 bytes. Two passwords are therefore equal only when their lengths and all their bytes agree. The rows I am looking at test that rule with visible differences: another digit, another case, a missing last character, a space in front or behind, or an empty box. None of them pairs two texts that a careless conversion would make equal.

There are two such conversions worth guarding against. The first is passing data() to something that expects a C string, which drops everything from the first NUL byte onwards. The second is normalising Unicode, which turns an accented letter and its combining form into the same bytes. Either would leave the present rows for boxes, wrong passwords and older records passing, because none of their differences sits behind a NUL byte or in the spelling of an accent.

A concrete pair shows the gap. BeforeNul is "Correct", 7 bytes long, and WithNul is the same 7 bytes, a NUL and "Horse 9!", 16 bytes in all. Code that stops at the NUL sees "Correct" in both. With the present rows the closest box case is Right against Right with a trailing space, which is 16 bytes against 17, and a C string comparison still tells those apart. With the new rows, WithNul in one box and BeforeNul in the other must be refused, and truncating code fails there.

The second pair is Composed and Decomposed. Composed spells the accented letter as the two bytes C3 A9 and is 8 bytes long. Decomposed spells it as a plain e followed by CC 81 and is 9 bytes long. I write the accent bytes as hex escapes rather than as typed letters, because an editor or a tool that normalises source text could otherwise make the two constants equal without anyone noticing. Each escape is followed by another backslash or by a space, so no later character is swallowed into it.

WithNul needs similar care. Building a std::string from a literal with an inner NUL stops at that NUL unless a length is given, and a hand-counted length is easy to get wrong. Appending the character '\0' to BeforeNul and then the rest avoids the count, and it also guarantees that the two constants share their beginning. The comment above Right says that rows are made from it by changing case, a character or a space. That stops being the full story, so the comment has to mention the added NUL byte as well.

For the boxes and for wrong passwords, the existing tables already state the right expectations, so more rows are enough. The box table gets both orders of the NUL pair, because a comparison that uses only one side's length could fail in one direction and pass in the other. It also gets Right against Right with a trailing NUL, and the accent pair. The wrong password table gets Right with a NUL added, 17 bytes, and Right with a NUL and "more", 21 bytes. Truncating code would accept both of these.

Those tables are not enough for a password that is itself unusual. If creation and checking both cut the text at the NUL, the mistake cancels out: the full password is created as "Correct", entered as "Correct", and lets its owner in. A round trip with the same text on both sides cannot find this. What finds it is creating one text and then entering the other. So I want a small table of its own, LookalikePassword, whose rows hold a password and the text that must not pass for it.

That test creates the password through one gate and then enters the lookalike through a second gate over the same store. It expects a refusal with the WrongPassword notice and an unchanged record. The real password must then pass on that same gate, which shows that the refusal comes from the difference and not from a record that accepts nobody. A final writeCount of 1 shows that only the creation wrote anything. Both pairs run in both directions.

I considered calling PasswordVerifier::Create and Check directly for these pairs, which would be shorter. It would skip the gate and the sealing, though, and the text also has to survive those steps. Going through Submit covers the whole path, and the verifier is still exercised inside it. The price is a few more hashes per row, which I accept for four rows.

A reset deserves its own case, because changing "Correct" to WithNul is no change at all to truncating code. The neighbouring reset test replaces the password with "New One 2", which differs from Right from the first character. The new test stores a verifier for BeforeNul, checks that boxes holding WithNul and BeforeNul are refused as different, and then resets with WithNul in both. The next gate must refuse BeforeNul and accept WithNul.

Older records hold the sealed password itself, so they are probably compared by other code than the hash check, and the same pairs are needed there. The present rows begin with a guess in the wrong case or a single space, and the Unicode row tries no wrong guess at all. I add WithNul with BeforeNul guessed first, and Composed with Decomposed guessed first. The cipher's header promises that any UTF-8 text comes back byte for byte, and a NUL is valid UTF-8, so sealing should not disturb either secret.

None of this asks for new behaviour. Each expectation follows from the byte rule, from the notices the gate already gives, and from Submit ignoring the second box when it asks for an existing password. In those calls I pass the same text twice, so the outcome would not depend on that detail anyway. Should one of the new cases fail, I would treat it as a fault in the comparison and not relax the case.

@@ -48,9 +48,18 @@
 using bolthold::core::testing::Unsealed;
 using Outcome = PasswordGate::Outcome;
 
-// The one right password the tests build on; wrong and mismatching rows are made from it by
-// changing case, a character or a space.
+// The right password most tests build on; wrong and mismatching rows are made from it by changing
+// case, a character or a space, or by adding a NUL byte.
 const std::string Right = "Correct Horse 9!";
+
+// Two passwords that agree up to a NUL byte: code that stops at the NUL takes one for the other.
+const std::string BeforeNul = "Correct";
+const std::string WithNul = BeforeNul + '\0' + "Horse 9!";
+
+// The same text on the screen, but other bytes: the accented letter as one code point, and as a
+// plain letter followed by a combining accent.
+const std::string Composed = "Caf\xC3\xA9 9!";
+const std::string Decomposed = "Cafe\xCC\x81 9!";
 
 // A record for Right, made once: each hash takes a noticeable moment.
 const std::string& SealedRight()
@@ -219,7 +228,12 @@
                                            BoxesCase{"DifferentCase", Right, "correct horse 9!"},
                                            BoxesCase{"SecondEmpty", Right, ""},
                                            BoxesCase{"FirstEmpty", "", Right},
-                                           BoxesCase{"TrailingSpace", Right, Right + " "}),
+                                           BoxesCase{"TrailingSpace", Right, Right + " "},
+                                           // Differences that a box shows badly or not at all.
+                                           BoxesCase{"TrailingNul", Right, Right + '\0'},
+                                           BoxesCase{"SecondEndsAtTheNul", WithNul, BeforeNul},
+                                           BoxesCase{"FirstEndsAtTheNul", BeforeNul, WithNul},
+                                           BoxesCase{"OtherAccentBytes", Composed, Decomposed}),
                          RowName<BoxesCase>);
 
 struct PasswordCase
@@ -317,7 +331,8 @@
     ::testing::Values(PasswordCase{"OtherText", "letmein"}, PasswordCase{"WrongCase", "CORRECT HORSE 9!"},
                       PasswordCase{"OneLettersCase", "correct Horse 9!"}, PasswordCase{"Empty", ""},
                       PasswordCase{"Prefix", "Correct Horse 9"}, PasswordCase{"TrailingSpace", Right + " "},
-                      PasswordCase{"LeadingSpace", " " + Right}),
+                      PasswordCase{"LeadingSpace", " " + Right}, PasswordCase{"TrailingNul", Right + '\0'},
+                      PasswordCase{"GoesOnAfterANul", Right + '\0' + "more"}),
     RowName<PasswordCase>);
 
 TEST_F(PasswordGateTest, RightPasswordAfterAWrongOnePasses)
@@ -332,6 +347,42 @@
     EXPECT_EQ(outcome.notice, std::nullopt);
     EXPECT_EQ(Record(), SealedRight());
 }
+
+struct LookalikeCase
+{
+    const char* name;
+    std::string password;
+    std::string lookalike; // must not pass for the password
+};
+
+class LookalikePassword : public PasswordGateTest, public ::testing::WithParamInterface<LookalikeCase>
+{
+};
+
+// The record is created from one text and asked with the other: a text cut or changed in the same
+// way on both sides would let the lookalike in.
+TEST_P(LookalikePassword, IsRefusedAndTheCreatedOnePasses)
+{
+    const LookalikeCase& row = GetParam();
+    ASSERT_TRUE(Gate().Submit(row.password, row.password).passed);
+    const std::string record = Record();
+
+    PasswordGate later = Gate();
+    const Outcome refused = later.Submit(row.lookalike, row.lookalike);
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.notice, Critical(texts::WrongPassword));
+    EXPECT_EQ(Record(), record);
+
+    EXPECT_TRUE(later.Submit(row.password, row.password).passed);
+    EXPECT_EQ(store.writeCount, 1); // the creation
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, LookalikePassword,
+                         ::testing::Values(LookalikeCase{"EndsAtTheNul", WithNul, BeforeNul},
+                                           LookalikeCase{"GoesOnAfterTheNul", BeforeNul, WithNul},
+                                           LookalikeCase{"CombiningAccent", Composed, Decomposed},
+                                           LookalikeCase{"SingleCodePoint", Decomposed, Composed}),
+                         RowName<LookalikeCase>);
 
 // The record as it is at Submit counts, not as it was at Load: another process may have written it.
 TEST_F(PasswordGateTest, SubmitDecidesOnTheRecordAsItIsNow)
@@ -457,6 +508,20 @@
     // The next start refuses the old password and accepts only the new one.
     EXPECT_EQ(next.Submit(Right, "").notice, Critical(texts::WrongPassword));
     EXPECT_TRUE(next.Submit("New One 2", "").passed);
+}
+
+TEST_F(PasswordGateTest, ResetToAPasswordThatDiffersOnlyAfterANulReplacesTheOldOne)
+{
+    StoreRecord(Sealed(PasswordVerifier::Create(BeforeNul)));
+    PasswordGate reset = Gate(GatePurpose::Reset);
+    const Outcome differ = reset.Submit(WithNul, BeforeNul);
+    EXPECT_FALSE(differ.passed);
+    EXPECT_EQ(differ.notice, Said(std::string(texts::BoxesDiffer), Icon::Exclamation));
+    EXPECT_TRUE(reset.Submit(WithNul, WithNul).passed);
+
+    PasswordGate next = Gate();
+    EXPECT_EQ(next.Submit(BeforeNul, BeforeNul).notice, Critical(texts::WrongPassword));
+    EXPECT_TRUE(next.Submit(WithNul, WithNul).passed);
 }
 
 TEST_F(PasswordGateTest, ResetWhoseWriteFailsKeepsTheOldPassword)
@@ -658,7 +723,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, OlderRecordForm,
                          ::testing::Values(OlderFormCase{"PlainWrongCaseFirst", "Old Secret", "old secret"},
                                            OlderFormCase{"Unicode", "ünï 密码", std::nullopt},
-                                           OlderFormCase{"EmptyPasswordSpaceFirst", "", " "}),
+                                           OlderFormCase{"EmptyPasswordSpaceFirst", "", " "},
+                                           OlderFormCase{"CutAtTheNulFirst", WithNul, BeforeNul},
+                                           OlderFormCase{"OtherAccentBytesFirst", Composed, Decomposed}),
                          RowName<OlderFormCase>);
 
 TEST_F(PasswordGateTest, OlderRecordWhoseUpgradeCannotBeWrittenStillLetsTheRightPasswordIn)
